The JSON writer tests say that Standard and Script escaping part only at the less-than sign, U+2028 and U+2029, but the checks do not fully back that up. No input has UTF-8 bytes close to those of the two separators, so an escape that matches too much would pass. The streaming writer and the sorted object are compared only on text that both modes write alike. Tighten the tests so that both modes are pinned for near-miss characters, for writer keys and strings, for sorted object keys including their order, and for string lists.

The comment at the top of the tests makes a strong claim: because Standard and Script escaping run on the same inputs, the tests show that the two modes part only at the less-than sign, U+2028 and U+2029. The word "only" needs inputs that come close to those three characters and still must not change. The rows in the escape table mostly prove the other half, that the three characters are rewritten in Script mode and left alone in Standard mode.

U+2028 and U+2029 are the byte sequences E2 80 A8 and E2 80 A9. The existing row with the euro sign, E2 82 AC, shares only the first byte with them. Suppose the Script path tests for E2 80 and then writes \u2028 when the third byte is A8 and \u2029 otherwise. Such a path passes the present rows, although it would turn U+2027, which is E2 80 A7, into \u2029. With U+2027 and U+202A in the table, both expected texts are the input bytes inside quotes, so that mistake fails. U+2068 (E2 81 A8) and U+3028 (E3 80 A8) cover the other two ways to compare too little, which are skipping the second byte or the first byte.

The greater-than sign, the ampersand and the apostrophe deserve a row as well, because some script-safe encoders escape them and this one documents that it does not. I also want a row where escapes touch each other. For a less-than sign, a newline, U+2028, U+2029 and another less-than sign, Script mode gives \u003c\n\u2028\u2029\u003c, while Standard mode rewrites just the newline. If the writer copies unescaped stretches between escapes, which is probably how it works, empty stretches and an escape at the very end are where an off-by-one would show.

The second gap is the mode argument itself. Writer takes an Escape in its constructor and append_sorted_object takes one as its last parameter, both defaulting to Standard. The expected text of the streaming check, with the keys a to d and the string x, contains nothing that the modes treat differently. The expected text of the sorted object, from Zeta to the accented key, does not either. If key() dropped the mode and always used the default, neither comparison would notice.

For Writer I run one sequence of calls under both modes and compare two full texts. The key <k> with the value </a> becomes "\u003ck>":"\u003c/a>" in Script mode and stays as it is in Standard mode. A second key, U+2028, holds an array with U+2029 and U+202A, so strings inside an array are covered too, and the near miss has to survive there as well. I leave raw() out of this sequence, because it takes an already written value and the escape mode has no documented effect on it.

The sorted object has a subtler point. Its order is documented as the byte order of the keys, and escaping must not disturb that. The less-than sign is 0x3C and sorts before Z at 0x5A, but its Script form starts with a backslash, 0x5C, which sorts after Z. So with the keys <, Z, é and U+2028, sorting the escaped texts would put Z first, while sorting the keys themselves puts \u003c first. I expect {"\u003c":5,"Z":2,"é":4,"\u2028":1} in Script mode and the same member order in Standard mode. The less-than key appears twice, with values 3 and 5, so the rule that the last one wins is checked on a key that needs an escape.

The string list already compares both modes, and its U+2028 item is rewritten in Script mode. However, the header says that strings without escapes are copied whole, so there is probably a separate scan that decides whether a string needs any escape. That scan could disagree with append_string on near misses. I add a short list with U+2027, U+202A and the three plain punctuation marks, and expect one identical text from both modes.

I considered comparing append_string_list and Writer against the output of append_string instead of spelling out the texts. That is shorter, but a shared mistake would then agree with itself, and these tests state that they compare exact text. Literal expectations also keep a failure readable. In the same spirit I keep the existing checks exactly as they are, and put the new ones beside them.

The opening comment should mention the near misses and the other places where the mode is checked, so that its claim matches what the tests do. One detail needs care in the literals: a hex escape in C++ swallows any hex digit that follows it. In the new texts each \x sequence is therefore followed by another escape, a closing quote or a character that is not a hex digit. All expectations follow from the documented behaviour of the writers, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the JSON output helpers by exact text comparison. The helpers append to a string owned by
  * the caller, so tests can inspect one buffer after a sequence of calls. Standard and Script
  * escaping run on the same inputs, which shows that they part only at the less-than sign, U+2028
- * and U+2029.
+ * and U+2029. The inputs include characters whose UTF-8 bytes come close to those two, and the mode
+ * is checked through the streaming writer, the sorted object and the string list as well.
  */
 #include "core/text/json/writer.hpp"
 
@@ -28,6 +29,13 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\"", "\"caf\xc3\xa9 \xe2\x82\xac\""},
       {"</script>", "\"</script>\"", "\"\\u003c/script>\""},
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "\"a\xe2\x80\xa8" "b\xe2\x80\xa9\"", "\"a\\u2028b\\u2029\""},
+      // Near misses: U+2027 and U+202A differ from the separators in the last byte, U+2068 differs
+      // from U+2028 in the second byte and U+3028 in the first.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\"", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"\xe2\x81\xa8\xe3\x80\xa8", "\"\xe2\x81\xa8\xe3\x80\xa8\"", "\"\xe2\x81\xa8\xe3\x80\xa8\""},
+      {">&'", "\">&'\"", "\">&'\""},
+      // Escapes with nothing between them, at both ends of the string.
+      {"<\n\xe2\x80\xa8\xe2\x80\xa9<", "\"<\\n\xe2\x80\xa8\xe2\x80\xa9<\"", "\"\\u003c\\n\\u2028\\u2029\\u003c\""},
   };
   for (const auto& c : cases) {
     std::string a, b;
@@ -63,6 +71,31 @@
   EXPECT_EQ(out, R"({"a":1.0,"b":[-2,3,null,{},true,null],"c":"x","d":[1e16]})");
 }
 
+TEST(JsonWriter, StreamingWriterEscapesKeysAndStringsByMode) {
+  struct Case {
+    zq::json::Escape mode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {zq::json::Escape::Standard, "{\"<k>\":\"</a>\",\"\xe2\x80\xa8\":[\"\xe2\x80\xa9\",\"\xe2\x80\xaa\"]}"},
+      {zq::json::Escape::Script, "{\"\\u003ck>\":\"\\u003c/a>\",\"\\u2028\":[\"\\u2029\",\"\xe2\x80\xaa\"]}"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    zq::json::Writer w(out, c.mode);
+    w.begin_object();
+    w.key("<k>");
+    w.string("</a>");
+    w.key("\xe2\x80\xa8");
+    w.begin_array();
+    w.string("\xe2\x80\xa9");
+    w.string("\xe2\x80\xaa");
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(JsonWriter, SortedObjectByBytesLastWins) {
   std::string out;
   // Values are ready JSON text. Byte order puts Z (0x5A) before a, and the underscore (0x5F)
@@ -70,6 +103,18 @@
   zq::json::append_sorted_object(out, {{"bars", "1"}, {"bar_gap", "2"}, {"alpha", "3"}, {"bar", "4"}, {"Zeta", "5"},
                                        {"bar", "6"}, {"\xc3\xa9", "7"}});
   EXPECT_EQ(out, "{\"Zeta\":5,\"alpha\":3,\"bar\":6,\"bar_gap\":2,\"bars\":1,\"\xc3\xa9\":7}");
+}
+
+TEST(JsonWriter, SortedObjectOrdersByUnescapedKeys) {
+  // The less-than sign (0x3C) comes before Z (0x5A), but its Script escape starts with a backslash
+  // (0x5C) and would come after Z.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"\xe2\x80\xa8", "1"}, {"Z", "2"}, {"<", "3"}, {"\xc3\xa9", "4"}, {"<", "5"}};
+  std::string standard, script;
+  zq::json::append_sorted_object(standard, members);
+  zq::json::append_sorted_object(script, members, zq::json::Escape::Script);
+  EXPECT_EQ(standard, "{\"<\":5,\"Z\":2,\"\xc3\xa9\":4,\"\xe2\x80\xa8\":1}");
+  EXPECT_EQ(script, "{\"\\u003c\":5,\"Z\":2,\"\xc3\xa9\":4,\"\\u2028\":1}");
 }
 
 }  // namespace
@@ -82,4 +127,13 @@
   zq::json::append_string_list(script, items, zq::json::Escape::Script);
   EXPECT_EQ(standard, "\"plain\",\"\",\"q\\\"b\\\\\",\"<\",\"\xE2\x80\xA8\",\"t\\t\"");
   EXPECT_EQ(script, "\"plain\",\"\",\"q\\\"b\\\\\",\"\\u003c\",\"\\u2028\",\"t\\t\"");
+
+  // Near misses of the Script escapes stay as they are in both modes.
+  const std::vector<std::string> near_misses = {"\xE2\x80\xA7", "\xE2\x80\xAA", ">&'"};
+  const std::string unchanged = "\"\xE2\x80\xA7\",\"\xE2\x80\xAA\",\">&'\"";
+  std::string near_standard, near_script;
+  zq::json::append_string_list(near_standard, near_misses);
+  zq::json::append_string_list(near_script, near_misses, zq::json::Escape::Script);
+  EXPECT_EQ(near_standard, unchanged);
+  EXPECT_EQ(near_script, unchanged);
 }
